Pruning old backups and listing them do far more file work than they need. To decide what is too old, pruning goes through the complete listing, so it opens and decodes every stored image only to fill in a model text that it never looks at. The listing also checks the disk again for the profile beside each image. Keeping a backup can trigger a prune, so this cost grows with the user's history. Pruning should open no images and listing should do less work per backup. What is listed, its order and what is removed must stay the same.

The expensive part is how Prune gets its input. It loops over List(), and List does everything a display needs. For each image file it parses the time, checks for the profile, reads the whole image with ReadSmallFile, loads it into a VirtualCP and builds the model text. Prune then looks at the serial and the time, and it hands the two paths to RemoveBackup. The model is thrown away, so every image read on that path is wasted.

The cost grows with the history. Backups are kept for kKeptDays, which is 365, and a backup is kept for every read and before every write, so a busy workshop can collect hundreds of images. Keep prunes when a day has passed since the last prune. That puts the work right after a transfer, on the thread that also serves the user interface.

Listing has smaller costs of its own. For each image, List builds the profile's path and calls IsRegularFile on it, which is one lstat per backup. The entryList call has already walked the same folder, but it asked for the image suffix only. It also uses QDir's default order, although std::sort puts the complete result in order afterwards.

The natural split is between what the file names tell and what the image contents tell. The serial is the folder name, the time is in the base name, and both paths follow from it. Only the model needs the image. So I want a file-local function, BackupsIn, that answers the backups of one radio's folder from the names alone. List adds the models afterwards, and Prune never asks for them.

I considered a flag on List that skips the models, or a second member function. Both would have to be declared in the header, and a flag would let any caller receive backups with an empty model by mistake. A helper in the anonymous namespace keeps the partly filled RadioBackup inside this file, and the public functions keep their meaning.

BackupsIn asks entryList for both suffixes in one pass and puts the profile names into a QSet. A profile belongs to an image when the base name plus kProfileSuffix is in that set. The kBackupFiles filter admits regular files and no links, so a link or a folder with a profile's name still counts as no profile, as it does with IsRegularFile today. RemoveBackup still makes its own IsRegularFile check immediately before it removes a path, so the removal does not rest on the listing alone.

One detail needs care. The name filters of entryList ignore case by default, so a file ending in ".IMG" is listed today. I therefore compare the image suffix with Qt::CaseInsensitive when I separate the two kinds of file. The profile suffix is compared exactly, because the present code looks for exactly kProfileSuffix after the base name. A profile with no image beside it is not a backup now, and it does not become one.

Dropping the order of the directory listings is safe only if the final order does not depend on it. The comparator uses the time, then the length of the image path, then the path itself. Two different files never have the same path, so no two backups tie, and the result is the same whatever order they arrive in. I move that comparator into a named function, IsNewer, because Prune needs the same rule.

Prune works on one folder at a time, which matches the present count per serial, since the serial in a listed backup is the folder name. A radio with at most kKeptPerRadio backups can lose nothing, so it is skipped. For the others I do not need a full sort, only the newest few separated from the rest, and std::nth_element does exactly that. The remaining backups are then compared with oldest, and those for which taken >= oldest holds stay, as they do now.

Take a radio with five backups, four from 2022 and one from May 2024, pruned in June 2024. Under the present lines List opens five images, Prune keeps the 2024 backup and the two newest from 2022, and it removes two. Under the new lines no image is opened, the same three stand before the position that nth_element fixes, and the same two are removed. The answer is 2 both times.

For the order within one second, take "2024-05-01_14-03-07.img" and "2024-05-01_14-03-07-2.img" in the same folder. TakenFrom gives both the same time, so the longer path wins and the "-2" file counts as newer. IsNewer contains the same comparisons, so List shows the "-2" file first as before, and Prune treats it as the newer of the two.

In List the images are still read, because the model is part of what it returns. One VirtualCP now serves the whole loop instead of one per backup. That is safe because Load leaves the image as it was when it refuses the bytes, and the model is set only after a successful Load. A damaged image therefore still gives a backup with an empty model, not the model of the one before it. ModelText reserves its known length, so the text does not have to grow character by character.

SafeName compiles its regular expression on each call, and List with a serial, the backups dialog and the main window all go through it. A static const expression is compiled once. I prefer that to a hand-written loop over the characters, because the expression works on code points and a loop over QChar would turn a character outside the basic plane into two underscores. I also leave the parsing in TakenFrom alone: a parser of my own might treat odd dates or clock changes differently from QDateTime::fromString, and the image reads are probably the larger cost anyway.

The existing tests for Prune, PruneIfDue and List should hold as they are, since no result changes. A useful addition would be a radio with more than three old backups, one of them a "-2" name, checked for exactly which files survive. Another would put an image of the wrong size between two good ones and expect an empty model for that one only. A third would place a link with a profile's name beside an image and expect an empty profilePath.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // folders of the backups folder, never anything a link leads to.
 constexpr QDir::Filters kRadioFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 constexpr QDir::Filters kBackupFiles = QDir::Files | QDir::NoSymLinks;
+// The backups are put in order by their time, so the names need no order.
+constexpr QDir::SortFlags kAnyOrder = QDir::Unsorted;
 
 bool IsRegularFile(const QString &path)
 {
@@ -58,6 +61,7 @@
 QString ModelText(const VirtualCP &image)
 {
     QString model;
+    model.reserve(VirtualCP::kModelCharacterCount + VirtualCP::kModelDigitCount);
     for (int i = 0; i < VirtualCP::kModelCharacterCount; ++i)
         model += QChar(char16_t(image.ModelCharacter(i)));
     for (int i = 0; i < VirtualCP::kModelDigitCount; ++i)
@@ -71,6 +75,54 @@
     return QDateTime::fromString(baseName.left(int(qstrlen(kTimeFormat))), QLatin1String(kTimeFormat));
 }
 
+// The order of backups: newest first; within one second the later number first.
+// No two files tie, so the order they are found in does not matter.
+bool IsNewer(const RadioBackup &a, const RadioBackup &b)
+{
+    if (a.taken != b.taken)
+        return a.taken > b.taken;
+    if (a.imagePath.size() != b.imagePath.size())
+        return a.imagePath.size() > b.imagePath.size();
+    return a.imagePath > b.imagePath;
+}
+
+// The backups in one radio's folder, in any order, from the file names alone:
+// no image is opened, so the model is left empty.
+QList<RadioBackup> BackupsIn(const QDir &folder, const QString &radio)
+{
+    QList<RadioBackup> backups;
+    if (!IsRealFolder(folder.path()))
+        return backups;
+    // One pass over the folder finds the images and the profiles beside them.
+    const QStringList names = folder.entryList({QLatin1String("*") + QLatin1String(kImageSuffix),
+                                                QLatin1String("*") + QLatin1String(kProfileSuffix)},
+                                               kBackupFiles, kAnyOrder);
+    QStringList images;
+    QSet<QString> profiles;
+    for (const QString &name : names) {
+        // The name filters ignore case; a profile goes by its exact name.
+        if (name.endsWith(QLatin1String(kImageSuffix), Qt::CaseInsensitive))
+            images << name;
+        else if (name.endsWith(QLatin1String(kProfileSuffix)))
+            profiles.insert(name);
+    }
+    backups.reserve(images.size());
+    for (const QString &name : images) {
+        const QString base = name.chopped(int(qstrlen(kImageSuffix)));
+        RadioBackup backup;
+        backup.taken = TakenFrom(base);
+        if (!backup.taken.isValid())
+            continue;
+        backup.serial = radio;
+        backup.imagePath = folder.filePath(name);
+        const QString profile = base + QLatin1String(kProfileSuffix);
+        if (profiles.contains(profile))
+            backup.profilePath = folder.filePath(profile);
+        backups.append(std::move(backup));
+    }
+    return backups;
+}
+
 void RemoveBackup(const RadioBackup &backup)
 {
     for (const QString &path : {backup.imagePath, backup.profilePath})
@@ -93,7 +145,8 @@
 QString CRadioBackups::SafeName(const QString &serial)
 {
     QString name = serial.trimmed();
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    name.replace(unsafe, QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
@@ -163,37 +216,18 @@
     const QDir root(m_folder);
     if (!IsRealFolder(m_folder))
         return backups;
-    const QStringList radios = serial.isEmpty() ? root.entryList(kRadioFolders) : QStringList{SafeName(serial)};
-    for (const QString &radio : radios) {
-        const QDir folder(root.filePath(radio));
-        if (!IsRealFolder(folder.path()))
-            continue;
-        for (const QString &name : folder.entryList({QLatin1String("*") + QLatin1String(kImageSuffix)}, kBackupFiles)) {
-            RadioBackup backup;
-            backup.serial = radio;
-            const QString base = name.chopped(int(qstrlen(kImageSuffix)));
-            backup.taken = TakenFrom(base);
-            if (!backup.taken.isValid())
-                continue;
-            backup.imagePath = folder.filePath(name);
-            const QString profile = folder.filePath(base + QLatin1String(kProfileSuffix));
-            if (IsRegularFile(profile))
-                backup.profilePath = profile;
-            VirtualCP image;
-            if (const std::optional<QByteArray> bytes = ReadSmallFile(backup.imagePath, VirtualCP::kSize);
-                bytes && image.Load(*bytes))
-                backup.model = ModelText(image);
-            backups << backup;
-        }
-    }
-    // Newest first; within one second the later number first.
-    std::sort(backups.begin(), backups.end(), [](const RadioBackup &a, const RadioBackup &b) {
-        if (a.taken != b.taken)
-            return a.taken > b.taken;
-        if (a.imagePath.size() != b.imagePath.size())
-            return a.imagePath.size() > b.imagePath.size();
-        return a.imagePath > b.imagePath;
-    });
+    const QStringList radios =
+        serial.isEmpty() ? root.entryList(kRadioFolders, kAnyOrder) : QStringList{SafeName(serial)};
+    for (const QString &radio : radios)
+        backups += BackupsIn(QDir(root.filePath(radio)), radio);
+    std::sort(backups.begin(), backups.end(), IsNewer);
+    // The model alone needs the image; one that does not load leaves it empty.
+    VirtualCP image;
+    for (RadioBackup &backup : backups) {
+        if (const std::optional<QByteArray> bytes = ReadSmallFile(backup.imagePath, VirtualCP::kSize);
+            bytes && image.Load(*bytes))
+            backup.model = ModelText(image);
+    }
     return backups;
 }
 
@@ -216,12 +250,22 @@
     const QDateTime now = Now();
     const QDateTime oldest = now.addDays(-kKeptDays);
     int removed = 0;
-    QMap<QString, int> seen; // per radio, newest first
-    for (const RadioBackup &backup : List()) {
-        if (++seen[backup.serial] <= kKeptPerRadio || backup.taken >= oldest)
+    // The file names tell all that pruning needs; no image is opened.
+    const QDir root(m_folder);
+    const QStringList radios = root.entryList(kRadioFolders, kAnyOrder);
+    for (const QString &radio : radios) {
+        QList<RadioBackup> backups = BackupsIn(QDir(root.filePath(radio)), radio);
+        if (backups.size() <= kKeptPerRadio)
             continue;
-        RemoveBackup(backup);
-        ++removed;
+        // The newest go before `others`, which is all the order needed here.
+        const auto others = backups.begin() + kKeptPerRadio;
+        std::nth_element(backups.begin(), others, backups.end(), IsNewer);
+        for (auto backup = others; backup != backups.end(); ++backup) {
+            if (backup->taken >= oldest)
+                continue;
+            RemoveBackup(*backup);
+            ++removed;
+        }
     }
     // A write follows a link; whatever else stands at the name is not ours.
     if (QFileInfo(LastPrunePath()).isSymLink() || (QFileInfo::exists(LastPrunePath()) && !IsRegularFile(LastPrunePath())))
